The Catalogue tests do not stand on their own. The user-properties test sets the A/B group to group_b, and nothing puts it back when the test ends, so a suite that runs later in the same process can see it. The table rows share one preference store. The empty-placement test reads the first recorded event even when nothing was recorded. The first-launch resend checks depend on each other inside one test. Make each check start from a known state, fail cleanly and leave the remote configuration at its initial values. Also cover marks that are already stored and user properties with other values.

The fixture prepares process-wide state in `SetUp`: it installs an empty in-memory preference store and calls `RemoteConfig::ResetToInitialValues()`. `TearDown` removes the observer, clears the hook watcher and drops the store, but it does nothing about the remote configuration. The setup therefore protects the tests of this fixture from whatever ran before them. It does not protect anything that runs after them.

That matters because the user-properties test assigns `RemoteConfig::ab_test_group = "group_b"`. The field is static, as the comment beside the assignment already says. That comment relies on the reset in `SetUp`, which helps only if another test of this fixture follows. If the next test belongs to another suite in the same process, the group is still `group_b`, although `remote_config.h` gives `local_default` as its initial value. Whether a suite trips over this today depends on the order of the tests, and nobody should have to reason about that.

The remedy is to reset the configuration in `TearDown` as well. I prefer this to restoring the one field at the end of the user-properties test, because a fatal assertion or an exception before that line would skip the restoring. `TearDown` runs in those cases too, and it also covers any other field that a future test of this fixture changes. I keep the reset at the start, because an unrelated suite may have left the configuration changed.

The table test has a smaller version of the same weakness. It loops over the rows and calls `seen.clear()` before each one, which keeps the recorded texts apart. The preference store and the configuration carry over from row to row, however. If an operation ever started to write a key that another one reads, a row's result would depend on the rows above it. The `SCOPED_TRACE` label would then point at the affected row and not at the one that caused the trouble.

I therefore want one helper in the fixture, `StartFresh`, that installs a new in-memory store, resets the configuration and clears `seen`. `SetUp` calls it, and so does the loop before every row. Turning each row into its own parameterized test would give the same isolation, but it would change how the table is built and how the tests are named, for little extra value. The loop still reports every row that differs, since it goes on after a mismatch.

`StartFresh` leaves the observer and the hook watcher alone. They are attached once in `SetUp`, after the helper has run, and they append to the same `seen` vector throughout the test. Attaching them again for each row would replace the `m_observer` handle and leave the earlier observer registered, so `TearDown` could remove only the last one. Clearing the vector is safe, because the callbacks capture the fixture and not an iterator or an element.

The empty-placement test has a different fault. It calls `LogInterstitialShownEvent("", kMax)` and goes straight to `seen.front()`. If the operation ever sent nothing for an empty placement, the vector would be empty, and `front()` on an empty vector is undefined behaviour. The likely outcome is a crash of the whole test program instead of one failed test, and the remaining suites would then give no result at all.

An `ASSERT_FALSE(seen.empty())` directly after the call settles this. It has to be an `ASSERT` and not an `EXPECT`, because the test must not go on to the element access. With the texts sent today, the first entry is `GameAnalytics design ads_interstitial_shown::MaxAdNetwork {}`, so the assertion passes and the existing comparison runs as before. With an empty vector, the present lines read an element that does not exist, while the new lines stop with a message that says no event was sent. I do not demand an exact number of events there, because how the other records treat an empty placement still has to be checked.

The first-launch test chains its resend checks. After the silent second launch it deletes `GaFirstSessionKey` and expects one event, then deletes `FirstSessionKeyByteBrew` and expects the other. The second half works only if the first half has written the deleted key back. Suppose that rewriting were broken for `GaFirstSessionKey`. The first comparison would still pass, and the second would fail with an additional `first_session` event, in the part of the test that is about the other service.

I split the two resend checks into a test per key. Each one performs a first launch, clears `seen`, deletes its key and launches again, so the deletion path and both expected texts stay covered. Each one then checks that the deleted key reads `"true"` again and that a further launch sends nothing. With the broken rewriting from the example, the test for `GaFirstSessionKey` now fails at its own key check, and the test for the other key stays green. The last resend in the present test has no such follow-up, so the rewriting of `FirstSessionKeyByteBrew` after a deletion gains a check that it lacks.

One more case belongs here: a store that already holds both marks before any call in the test. The present silent launch relies on marks that the same test has just caused to be written. Storing `"true"` under both keys by hand imitates an existing install, and `LogFirstLaunchEvent()` must then send nothing. If somebody renamed a key in both the program and the expectations of the other tests, this case would be a clear reminder that installed games hold the old name.

For the user properties, the present test uses a single set of values: year 2026, day 45, `group_b` and level 8. I add a second test with year 2025, day 1 and level 1, and leave the group alone. The combined record must then carry `"config":"local_default"`, and the attributes must be 2025, 1, `local_default` and 1. A value that was accidentally fixed to one of the first set would show up. The test also states the starting value of the group, which no line of the present user-properties test does.

This second test does not prove the `TearDown` reset by itself, because `SetUp` resets the configuration before it as well. A test inside the fixture cannot observe the state after its own `TearDown`, and I do not want a separate suite that depends on the execution order just for that. The reset is a single call with a comment that gives its reason. The comment beside the `group_b` assignment has to name `TearDown` from now on, since that is where the value stops being visible to others.

Nothing in the program itself has to change, and the texts that the dashboards depend on stay as they are. The cost is one additional in-memory store per table row, which should be negligible. The year and the day are still stored explicitly in both user-properties tests, because the getters fall back to the current local date when nothing is stored, and an expectation on that would depend on the clock.

@@ -22,12 +22,16 @@
 // Records every service event as "Service kind name params" and every hook name as "hook name".
 class Catalogue : public ::testing::Test {
 protected:
-    // Each test starts from an empty in-memory preference store and the initial remote
-    // configuration. Without the fresh store, first-launch keys written by one test would silence
-    // the events that another expects.
-    void SetUp() override {
+    // Goes back to a known start: an empty in-memory preference store, the initial remote
+    // configuration and nothing recorded. Without the fresh store, first-launch keys written by
+    // one test would silence the events that another expects. The observers stay as they are.
+    void StartFresh() {
         nudge::Prefs::Use(nudge::PrefStore::OpenInMemory());
         RemoteConfig::ResetToInitialValues();
+        seen.clear();
+    }
+    void SetUp() override {
+        StartFresh();
         // Service records and hook names go into the same vector, so a test checks the order
         // between the two channels as well as within each.
         m_observer = AnalyticsServices::AddObserver([this](const AnalyticsRecord& r) { seen.push_back(r.ToLine()); });
@@ -39,6 +43,9 @@
         AnalyticsServices::RemoveObserver(m_observer);
         FirebaseAnalyticsManager::SetHookWatcher(nullptr);
         nudge::Prefs::Use(nullptr);
+        // The configuration is static, so a value set by a test here would otherwise still be in
+        // force when another suite of the same process runs.
+        RemoteConfig::ResetToInitialValues();
     }
     // Everything sent since the last clear, oldest first. Tests that make several calls clear it
     // in between to look at one call alone.
@@ -203,8 +210,9 @@
     for (const Row& row : Rows()) {
         SCOPED_TRACE(row.operation);
         // The observers keep appending between rows, so without this each row would also contain
-        // the texts of those before it.
-        seen.clear();
+        // the texts of those before it. The fresh store and configuration keep a row from
+        // depending on anything that an earlier operation may have stored.
+        StartFresh();
         row.call();
         // Compares the whole list, so a missing, extra or reordered event fails just as a changed
         // text does.
@@ -214,6 +222,9 @@
 
 TEST_F(Catalogue, EmptyPlacementsPassThroughUnchanged) {
     AM::LogInterstitialShownEvent("", kMax);
+    // front() and back() of an empty vector are undefined, so a call that sends nothing has to
+    // end the test here instead of taking the whole test program down.
+    ASSERT_FALSE(seen.empty()) << "no event was sent for an empty placement";
     // The empty placement keeps its place between the separators, which leaves two colons in a
     // row. Dropping it would move the network name into the placement's position.
     EXPECT_EQ(seen.front(), "GameAnalytics design ads_interstitial_shown::MaxAdNetwork {}");
@@ -234,26 +245,53 @@
     seen.clear();
     AM::LogFirstLaunchEvent(); // a second launch
     EXPECT_TRUE(seen.empty());
-
-    // Deleting one key resends only that service's event.
+}
+
+// The marks are stored by hand, as an earlier run of the game would have left them, so the
+// silence does not rest on a first launch made in the same test.
+TEST_F(Catalogue, StoredFirstLaunchMarksSilenceBothServices) {
+    nudge::Prefs::SetString("GaFirstSessionKey", "true");
+    nudge::Prefs::SetString("FirstSessionKeyByteBrew", "true");
+    AM::LogFirstLaunchEvent();
+    EXPECT_TRUE(seen.empty());
+}
+
+// Deleting one key resends only that service's event. Each key has a test of its own, so a fault
+// with one of them does not show up as a failure of the other.
+TEST_F(Catalogue, DeletedGaKeyResendsOnlyItsEvent) {
+    AM::LogFirstLaunchEvent();
+    seen.clear();
     nudge::Prefs::DeleteKey("GaFirstSessionKey");
     // Only the GameAnalytics key is absent at this point, so the ByteBrew mark must still hold
-    // back its event. The call also writes the deleted key again.
+    // back its event.
     AM::LogFirstLaunchEvent();
     EXPECT_EQ(seen, std::vector<std::string>{"GameAnalytics design first_session {}"});
-    seen.clear();
-    // The GameAnalytics key is back after the call above, so this time ByteBrew is the only
-    // service with something to send.
+    // The call also writes the deleted key again, so the launch after it is silent.
+    EXPECT_EQ(nudge::Prefs::GetString("GaFirstSessionKey"), "true");
+    seen.clear();
+    AM::LogFirstLaunchEvent();
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(Catalogue, DeletedByteBrewKeyResendsOnlyItsEvent) {
+    AM::LogFirstLaunchEvent();
+    seen.clear();
     nudge::Prefs::DeleteKey("FirstSessionKeyByteBrew");
+    // The GameAnalytics mark is still stored, so ByteBrew is the only service with something to
+    // send.
     AM::LogFirstLaunchEvent();
     EXPECT_EQ(seen, std::vector<std::string>{"ByteBrew custom launch_first_time {}"});
+    EXPECT_EQ(nudge::Prefs::GetString("FirstSessionKeyByteBrew"), "true");
+    seen.clear();
+    AM::LogFirstLaunchEvent();
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(Catalogue, UserPropertiesGoToTheSecondServiceOnlyInOrder) {
     vandrel::tools::GlobalPrefs::SetInstallYear(2026);
     vandrel::tools::GlobalPrefs::SetInstallDay(45);
-    // A static field, so the value would carry over into other tests; the reset in SetUp returns
-    // it to its initial value.
+    // A static field, so the value would carry over into other tests and suites; the reset in
+    // TearDown returns it to its initial value.
     RemoteConfig::ab_test_group = "group_b";
     AM::SetUserPropertiesEvent(8);
     // One custom event carries all four values as text, and then each value follows as an
@@ -266,3 +304,18 @@
             R"(ByteBrew attribute install_year {"value":2026})", R"(ByteBrew attribute install_day {"value":45})",
             R"(ByteBrew attribute config {"value":"group_b"})", R"(ByteBrew attribute level {"value":8})"}));
 }
+
+// The same operation with a second set of values, so that none of the four can be a fixed text.
+TEST_F(Catalogue, UserPropertiesFollowTheStoredAndConfiguredValues) {
+    vandrel::tools::GlobalPrefs::SetInstallYear(2025);
+    vandrel::tools::GlobalPrefs::SetInstallDay(1);
+    // The group is left alone, so the events carry the initial one of the remote configuration.
+    AM::SetUserPropertiesEvent(1);
+    EXPECT_EQ(
+        seen,
+        (std::vector<std::string>{
+            R"(ByteBrew custom user_props {"install_year":"2025","install_day":"1",)"
+            R"("config":"local_default","level":"1"})",
+            R"(ByteBrew attribute install_year {"value":2025})", R"(ByteBrew attribute install_day {"value":1})",
+            R"(ByteBrew attribute config {"value":"local_default"})", R"(ByteBrew attribute level {"value":1})"}));
+}
